The report tests say little about second attempts in a topic's row. The length of the second-attempt bar is never checked, and the second-attempt text is checked for a single topic with a single score. A report that drew that bar at the wrong length, or put second attempts in the wrong row, could pass. Please cover both attempts' text and bar length in the topic rows: topics with several second attempts, with none, and without any attempts, plus a first score of zero. Keep the existing checks as strict as they are.

A topic's row in TopicFigures has two halves: firstText with firstFraction, and secondText with secondFraction. The tests treat them unevenly. The test without attempts looks at firstText and firstFraction in its loop and says nothing of the second pair. The one-topic test checks "62.5%" and 0.625 for topics[0] only. The test with second attempts compares the two texts of topics[0] and neither fraction. So secondFraction, which is the length of a bar on the report page, has no check behind it.

The existing second-attempt input shows the gap. First scores of 40 and 60 at papers 1 and 2, 64 at paper 6, and a second score of 90 at paper 1 should give Whole Numbers "50%" and "90%". The present lines confirm those two strings. If BuildReport left secondFraction at its default of 0, or filled it from the first attempts as 0.5, these lines would still pass. With the new checks the same input must also give 0.5 and 0.9, and Angles must show "64%" with 0.64 and an empty second half.

I could write the four comparisons out in each test, but with several rows per test that becomes a long block in which a swapped first and second is easy to miss. The file already keeps such repetition in small helpers such as Report, so I follow that habit. A small Attempt struct pairs a text with its fraction, and ExpectRow compares one row against two of them. A call then reads like the row it describes, and a named kNoAttempts value says plainly that a half is meant to be empty. Four loose parameters would also work, but the two strings and two doubles could be exchanged without the compiler noticing.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the call. I therefore put a SCOPED_TRACE with the topic's name at the top of ExpectRow. No test needs to check the same topic twice, so the test name and the topic name together identify the failing call. ExpectRow also expects the row to be visible, since these are all named topics and a correct text in a hidden row would be of no use on the page.

ExpectRow compares fractions with EXPECT_DOUBLE_EQ, as the one-topic test does today, because values such as 0.9 and 0.775 have no exact binary form. The test without attempts uses EXPECT_EQ against 0, which is slightly stricter. I leave that loop in its own form and give it the matching secondText and secondFraction checks, so that nothing there becomes looser.

The case most worth pinning down is several second attempts in more than one topic. I take first scores of 40, 60 and 30 at papers 1, 2 and 11, and second scores of 70, 85 and 55 at the same papers. Whole Numbers should then show "50%" and "77.5%", since (70 + 85) / 2 is 77.5, and Fractions should show "30%" and "55%". Angles lies between them and must stay empty, which catches a score that lands in the neighbouring row. I do not check the overall averages in this test: its subject is the rows, and those averages have their own checks elsewhere.

A zero score is the other useful edge. Its bar has length 0, exactly like the bar of a topic without attempts, so only the text separates the two: "0%" against an empty string. The header says the text is empty without attempts, and a score of 0 is an attempt that counts, so the row of Whole Numbers should read "0%" with a fraction of 0 and an empty second half.

The inputs of the existing tests stay as they are, and the two comparisons that the one-topic test loses are made by ExpectRow with the same values and the same macros. That test also gains the expectation that the other three topics stay empty. The comment at the top of the file describes the helpers, so it needs a sentence about ExpectRow. BuildReport itself needs no change, because the expected values follow from its documented figures. No further include is needed either, since TopicFigures and ReportFigures come from the report header.

@@ -3,7 +3,8 @@
  * second and combined averages, papers completed, weakest and strongest topic, and the score
  * trend. Scores fills a 20-entry RecordList with score strings at 1-based paper positions. Report
  * passes the fixed topics with no second attempts and a trend holding only its key, so each test
- * states only the scores that matter.
+ * states only the scores that matter. ExpectRow compares the texts and bar lengths of both attempts
+ * in one topic's row.
  */
 #include "quillory/results/report.h"
 
@@ -29,6 +30,27 @@
   return BuildReport(kTopics, 4, 20, first, second, trend);
 }
 
+// One half of a topic's row: the average as text and the length of its bar.
+struct Attempt {
+  std::string text;
+  double fraction = 0;
+};
+
+// The half of a row whose attempts are all unmarked: no text and no bar.
+const Attempt kNoAttempts{};
+
+// Checks both halves of the row of a named topic (0-based). The trace names the topic on failure.
+void ExpectRow(const ReportFigures& report, int topic, const Attempt& first,
+               const Attempt& second) {
+  SCOPED_TRACE(kTopics[topic]);
+  const TopicFigures& row = report.topics[topic];
+  EXPECT_TRUE(row.visible);
+  EXPECT_EQ(row.firstText, first.text);
+  EXPECT_DOUBLE_EQ(row.firstFraction, first.fraction);
+  EXPECT_EQ(row.secondText, second.text);
+  EXPECT_DOUBLE_EQ(row.secondFraction, second.fraction);
+}
+
 TEST(BuildReport, WithoutAttemptsShowsDashesAndEmptyRows) {
   const ReportFigures report = Report(RecordList(20));
   EXPECT_EQ(report.firstAverage, "-");
@@ -41,6 +63,8 @@
     EXPECT_TRUE(report.topics[t].visible);
     EXPECT_EQ(report.topics[t].firstText, "");
     EXPECT_EQ(report.topics[t].firstFraction, 0);
+    EXPECT_EQ(report.topics[t].secondText, "");
+    EXPECT_EQ(report.topics[t].secondFraction, 0);
   }
   EXPECT_FALSE(report.topics[4].visible);
 }
@@ -50,8 +74,8 @@
   // stay "-".
   const ReportFigures report = Report(Scores({{1, "50"}, {2, "75"}}));
   EXPECT_EQ(report.firstAverage, "62.5%");
-  EXPECT_EQ(report.topics[0].firstText, "62.5%");
-  EXPECT_DOUBLE_EQ(report.topics[0].firstFraction, 0.625);
+  ExpectRow(report, 0, {"62.5%", 0.625}, kNoAttempts);
+  for (int t = 1; t < 4; ++t) ExpectRow(report, t, kNoAttempts, kNoAttempts);
   EXPECT_EQ(report.papersCompleted, "2 / 20");
   EXPECT_EQ(report.weakestTopic, "-");
   EXPECT_EQ(report.strongestTopic, "-");
@@ -82,16 +106,29 @@
 TEST(BuildReport, SecondAttemptsJoinTheCombinedAverage) {
   const ReportFigures report =
       Report(Scores({{1, "40"}, {2, "60"}, {6, "64"}}), Scores({{1, "90"}}));
-  EXPECT_EQ(report.topics[0].firstText, "50%");
-  EXPECT_EQ(report.topics[0].secondText, "90%");
+  ExpectRow(report, 0, {"50%", 0.5}, {"90%", 0.9});
+  // Angles has no second attempt, so that half of its row stays empty.
+  ExpectRow(report, 1, {"64%", 0.64}, kNoAttempts);
   EXPECT_EQ(report.secondAverage, "90%");
   // Whole Numbers combines to (40 + 60 + 90) / 3 = 63.3, just below Angles at 64.
   EXPECT_EQ(report.weakestTopic, " Whole Numbers");
   EXPECT_EQ(report.strongestTopic, " Angles");
 }
 
+TEST(BuildReport, SecondAttemptsStayInTheirOwnTopicRow) {
+  const ReportFigures report = Report(Scores({{1, "40"}, {2, "60"}, {11, "30"}}),
+                                      Scores({{1, "70"}, {2, "85"}, {11, "55"}}));
+  // Worked: (70 + 85) / 2 = 77.5. Angles lies between the two attempted topics and stays empty.
+  ExpectRow(report, 0, {"50%", 0.5}, {"77.5%", 0.775});
+  ExpectRow(report, 1, kNoAttempts, kNoAttempts);
+  ExpectRow(report, 2, {"30%", 0.3}, {"55%", 0.55});
+  ExpectRow(report, 3, kNoAttempts, kNoAttempts);
+}
+
 TEST(BuildReport, AZeroScoreCounts) {
   const ReportFigures report = Report(Scores({{1, "0"}}));
+  // The bar is as short as without attempts; only the text tells the two apart.
+  ExpectRow(report, 0, {"0%", 0}, kNoAttempts);
   EXPECT_EQ(report.firstAverage, "0%");
   EXPECT_EQ(report.papersCompleted, "1 / 20");
 }
